The table-driven help window tests for the stored view state and window position rewrite the settings file for each key they clear or store while preparing a row. Preparing a row should cost at most one file replacement, so the tables stay cheap as cases are added. The state each load sees, and the checks, must stay as they are.

The rows of each table share one real `SettingsStore`, so each row first removes its keys and then writes its own texts. Outside a batch the store replaces its file atomically on every write, and a removal that changes something most likely does the same. Row setup is therefore the part of these loops that repeats disk work without need, because nothing reads the file until the load that follows.

`SettingsStore::Batch` exists for this purpose: writes inside it are visible to reads at once, and the file is replaced once, when the outermost batch ends. I hold the batch in a `std::optional`, open it before the first removal and call `reset()` just before the load. A braced scope would also work, but it would re-indent all of the setup for the sake of one object's lifetime. Skipping the removals would be wrong for a row that leaves a key absent, since it would then inherit the text of the row before.

Take the position row with top "100.5" and left "-30", running after a row that stored both keys. Today its two removals and two writes probably cost four file replacements, whereas the batch makes them one. A view state row that stores LIST_MODE "x" and RUN_SOON "1" costs two replacements for its writes alone, plus probably one for each key left over from the previous row. With the batch, the whole setup again ends in one.

The batch has to end before `LoadHelpViewState` and `LoadHelpPosition` run. If it stayed open, any defaults they write would be held back until the end of the row, and the tests would exercise the loads under a condition they do not have today. With the explicit `reset()`, each load starts with no batch open in the test and the setup already handed to the file. The existing expectations on the returned values and on the raw texts remain the right checks, so I add no assertion about the number of replacements during setup.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "settings/SettingsStore.h"
@@ -116,6 +117,9 @@
         SCOPED_TRACE(c.name);
         // The store is shared by all rows, so keys left by the row before, or defaults written by
         // it, have to go first.
+        // One batch for the whole setup: outside a batch every key changed would replace the file
+        // once more.
+        std::optional<SettingsStore::Batch> setup(std::in_place, store);
         for (const char* key : {"LIST_MODE", "SORT_INDEX", "SORT_ORDER", "SORTED", "RUN_SOON"}) {
             store.RemoveSetting(QStringLiteral("HELP"), QString::fromLatin1(key));
         }
@@ -123,6 +127,8 @@
             store.WriteSetting(QStringLiteral("HELP"), QString::fromLatin1(key),
                                QString::fromUtf8(value));
         }
+        // Ended before the load, so that the load's own writes are not held back by it.
+        setup.reset();
         EXPECT_EQ(LoadHelpViewState(store), c.read);
         // All five keys are rewritten, not just the faulty one.
         if (c.defaultsWritten) {
@@ -159,6 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The removals and the writes of a row go to the file together.
+        std::optional<SettingsStore::Batch> setup(std::in_place, store);
         store.RemoveSetting(QStringLiteral("WINDOW"), QStringLiteral("HELP_TOP"));
         store.RemoveSetting(QStringLiteral("WINDOW"), QStringLiteral("HELP_LEFT"));
         // A null top stands for a row with neither key; any other row must give both texts, since
@@ -169,6 +177,8 @@
             store.WriteSetting(QStringLiteral("WINDOW"), QStringLiteral("HELP_LEFT"),
                                QString::fromLatin1(c.left));
         }
+        // Ended before the load, so that the load's own writes are not held back by it.
+        setup.reset();
         EXPECT_EQ(LoadHelpPosition(store), c.read);
         // One bad coordinate resets both, in the result and in the store, so a good "3000" beside
         // "abc" is lost as well.
